The shipped-replay tests read every replay from one fixed folder. Someone who has recorded a new replay for a stage can therefore only check it by overwriting the shipped file first. Please let the environment variable REPLAY_CANDIDATE_DIR name a folder of newly recorded replays. A replay found there under its shipped name should go through the same checks in place of the shipped one, and the others should still come from the shipped folder. The output must make clear which file was played, and a folder holding no such replay must not pass unnoticed.

`read_shipped` builds its path as `replay_dir + name`, so the name of a replay fully decides which file is read. `replay_dir` is probably the folder kept in the source tree. Anyone who wants to know whether a new recording of stage 4 still clears the stage must put it over the shipped `Stage04.replay` and run the tests. If the recording is bad, the good file has to be restored afterwards.

The checks themselves are what a new recording needs, so I want to reuse them as they are and vary only the file. An environment variable suits this better than a command-line flag, because the tests probably use the stock gtest main and would need a parser of their own for a flag. It also passes through a test runner without further setup. I read it once into `candidate_dir`, and an unset variable and an empty one both mean that there is no candidate folder.

The lookup goes file by file. `replay_path` takes the candidate when `in_candidate_dir` can open it, and otherwise falls back to `replay_dir`. Replacing the whole folder would be simpler, but then a person with one new recording would see failures for every file they did not copy. With the variable set to `/tmp/new` and only `Stage04.replay` inside, the present code still reads `replay_dir + "Stage04.replay"`. The new code reads `/tmp/new/Stage04.replay`, while `Stage05.replay` still comes from `replay_dir`. With the variable unset, both names resolve to `replay_dir` as they do today.

The fallback has a cost, because a mistyped folder would quietly test the shipped files and look like success. I therefore add a test that looks for `game.replay` and the nine stage names in the candidate folder and fails if it finds none of them, naming the folder. With `/tmp/nwe` typed by mistake, every replay would fall back to the shipped file, but this test reports that there is no replay to check there. Without the variable it is skipped, since it has nothing to say in an ordinary run.

The output also has to tell the two sources apart. `ReplayResult::failure` names the replay, but `Stage04.replay` is the same name in both folders. I considered passing the full path as the name to `play_stage_replay` and `play_game_replay`. However, the runner copies the stage files into a scratch working directory, and I would have to check that the name plays no part in choosing it. A `SCOPED_TRACE` with the path in both tests attaches the file to any failure that follows and leaves the arguments alone. For a passing run, `read_shipped` prints one line when the file is a candidate.

A candidate that opens but does not parse must not fall back, since that would hide exactly the fault being looked for. `in_candidate_dir` only asks whether the file opens, so a malformed file is still chosen, and the existing `EXPECT_TRUE` on `read_replay` reports it. I change that message to begin with the path instead of the bare name, which also applies to a shipped file that fails to read. A file that cannot be opened counts as absent, and the missing candidate line in the output is then the sign that the shipped one was played.

The folder should be given as an absolute path. The runner works in a scratch working directory, and a test runner may start the program from a build folder, so a relative path could point somewhere unexpected. I state this in the comment at the top instead of resolving the path in code. `std::filesystem` would do it, but it needs C++17, and I would have to confirm that the build uses it. `std::getenv` and `std::ifstream` need only the `<cstdlib>` and `<fstream>` headers.

No expectation on a replay is loosened for candidates. A new recording has to meet what the shipped one meets, otherwise a pass would not mean that it can take the shipped file's place. The new test pins down the one mistake that the existing checks cannot notice, namely a folder that contributes nothing.

@@ -2,9 +2,15 @@
 // of play to the confirmed clear picture and the next stage's load, and the game replay plays
 // from the title through the nine stages back to the title. A failure names the replay, the
 // frame and where the player stood.
+//
+// To check newly recorded replays before they ship, set REPLAY_CANDIDATE_DIR to the absolute
+// path of their folder: a replay found there under its shipped name is played in place of the
+// shipped one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +28,34 @@
     return name;
 }
 
+// The folder REPLAY_CANDIDATE_DIR names, with a closing slash; empty when it names none.
+std::string candidate_dir_from_environment() {
+    const char* dir = std::getenv("REPLAY_CANDIDATE_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return {};
+    }
+    return std::string(dir) + "/";
+}
+
+const std::string candidate_dir = candidate_dir_from_environment();
+
+bool in_candidate_dir(const std::string& name) {
+    return !candidate_dir.empty() && std::ifstream(candidate_dir + name).good();
+}
+
+// The file played for a replay: the candidate where there is one, else the shipped file.
+std::string replay_path(const std::string& name) {
+    return (in_candidate_dir(name) ? candidate_dir : replay_dir) + name;
+}
+
 Replay read_shipped(const std::string& name) {
     Replay replay;
     std::string error;
-    EXPECT_TRUE(read_replay(replay_dir + name, &replay, &error)) << name << ": " << error;
+    std::string path = replay_path(name);
+    if (in_candidate_dir(name)) {
+        std::printf("%s: candidate %s\n", name.c_str(), path.c_str());
+    }
+    EXPECT_TRUE(read_replay(path, &replay, &error)) << path << ": " << error;
     return replay;
 }
 
@@ -34,6 +64,7 @@
 TEST_P(ShippedStageReplay, ClearsItsStageWithNoGameOverAndNoRetry) {
     int stage = GetParam();
     std::string name = stage_replay_name(stage);
+    SCOPED_TRACE(replay_path(name));
     Replay replay = read_shipped(name);
     ReplayOptions options;
     options.data_dir = data_dir;
@@ -57,7 +88,20 @@
                              return stage_replay_name(info.param).substr(0, 7);
                          });
 
+// A mistyped folder would otherwise pass by playing the shipped replays alone.
+TEST(CandidateReplays, FolderHoldsAReplayWithAShippedName) {
+    if (candidate_dir.empty()) {
+        GTEST_SKIP() << "REPLAY_CANDIDATE_DIR is not set";
+    }
+    bool found = in_candidate_dir("game.replay");
+    for (int stage = 1; stage <= 9; ++stage) {
+        found = found || in_candidate_dir(stage_replay_name(stage));
+    }
+    EXPECT_TRUE(found) << "no replay to check in " << candidate_dir;
+}
+
 TEST(ShippedGameReplay, GoesFromTheTitleThroughTheNineStagesBackToTheTitle) {
+    SCOPED_TRACE(replay_path("game.replay"));
     Replay replay = read_shipped("game.replay");
     ReplayOptions options;
     options.data_dir = data_dir;
